The closing tests check in two places, and in two different ways, that the main window was put away. Without a tray, the batch test even accepts a window that is minimised but hidden. Both should apply one rule, requiring a visible, minimised window there.

Two tests ask the same question after the user lets work go on in the background: has the window left the screen in the way the desktop allows? In the conversion test this is an if/else on `trayAvailable`, which expects `isHidden()` with a tray and both `isVisible()` and `isMinimized()` without one. In the batch test it is a single conditional expression that expects `isHidden()` with a tray but only `isMinimized()` without one. The rule is therefore written twice, and the two versions have drifted apart.

The difference matters because `isMinimized()` reads the window state, which a widget keeps when it is hidden. Take `trayAvailable` false and a window that is minimised and then hidden. The batch expression evaluates to true, so the test passes although the user has no tray icon and no taskbar entry to bring the window back. The conversion test would reject that same window at `isVisible()`. With one shared predicate, both tests get false for it. For `trayAvailable` true and a hidden window, both tests get true, as they do now.

I prefer a small static function that returns a bool, with each test keeping its own `QVERIFY` around the call. A helper containing the `QVERIFY` calls would return only from itself on failure, and the calling test would carry on with its later checks. Copying the missing `isVisible()` into the batch expression would close the gap but leave the rule in two places. The function can take a `const QWidget &`, since it needs nothing specific to `VideoConverter`. The remark about the taskbar being the only way back belongs with the rule, so it moves there.

One cost is that a failure without a tray no longer says which of the two conditions was false, only that the window was not put away; I accept that for a rule this short. The stricter batch check should hold with the program as it stands, because `systemtray::putAway` is documented to minimise the window where there is no tray, and the batch answer probably goes through it as the conversion answer does. The checks on `WA_DeleteOnClose`, on the tray message and on the batch dialog being hidden stay as they are.

@@ -148,6 +148,15 @@
     return !timedOut && result == 0;
 }
 
+// True when the window was put away while work goes on: hidden where there is a tray. Without a
+// tray the taskbar is the only way back, so the window must be minimised and not hidden.
+static bool isPutAway(const QWidget &window, bool trayAvailable)
+{
+    if (trayAvailable)
+        return window.isHidden();
+    return window.isVisible() && window.isMinimized();
+}
+
 void TestClosing::closesAtOnceWithoutWork_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -247,13 +256,7 @@
 
     // Backgrounding must not leave the window flagged to be deleted on close.
     QVERIFY(!window.testAttribute(Qt::WA_DeleteOnClose));
-    if (trayAvailable) {
-        QVERIFY(window.isHidden());
-    } else {
-        // Without a tray the taskbar is the only way back.
-        QVERIFY(window.isVisible());
-        QVERIFY(window.isMinimized());
-    }
+    QVERIFY(isPutAway(window, trayAvailable));
     // Exactly one information message of five seconds is expected, with or without a tray.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).title, vcText("Quillora"));
@@ -347,7 +350,7 @@
     if (answer == QLatin1String("Yes")) {
         // Yes hides the main window when a tray exists and otherwise minimises it, and in both
         // cases hides the batch dialog.
-        QVERIFY(trayAvailable ? window.isHidden() : window.isMinimized());
+        QVERIFY(isPutAway(window, trayAvailable));
         QVERIFY(!batch->isVisible());
     } else {
         QVERIFY(window.isVisible());
